The tree view tests say that a level is read lazily, when a person opens its parent, but the fixture keeps no account of which levels it has read. A second read, or one caused by the program opening a branch, is therefore never checked directly. Let the tests see which levels were read and in what order. They should pin down reopening a branch, opening by mouse and by key, opening by the program, a level that turns out empty, the rebuilt tree and the very wide level. Existing checks stay as they are.

The fixture imitates how the screens load their trees. `fill` acts on a node only if its first child carries `kPlaceholder`; it then removes that child and adds the real level. The comment beside the early return states the intention: opening a node again must not read it twice. That is a statement about how often something happens, and the fixture keeps nothing from which a test could count it.

Looking at the nodes afterwards is not a full substitute. Once r.1 has been opened, it has the children r.1.1, r.1.2 and r.1.3, and this final state says nothing about the number of reads or their order. Nor does it say whether a click, a key or the program caused them. A lazy tree is worth having because of the reads it avoids, so I want the reads themselves to be something a test can compare.

I add a public vector of strings to `TreeScreen`, named `reads`, and `fill` appends the node's key to it. The position of that statement matters. It stands after the early return, directly after the placeholder is removed, so a call that finds nothing to read leaves no entry. If it stood at the top of `fill`, it would count how often a branch is opened, which is a different quantity and would grow on every reopening.

The fixture already has `said` for events, and adding a "read" entry there is the obvious alternative. I decide against it because `said` is what the form reports about a person's actions, and checks on it compare the whole list. Reads in between would change what those checks see. A plain counter would also be smaller, but a wrong count does not tell which level was read, whereas a list of keys shows the culprit in the failure message.

Take one example. The constructor builds the root and fills it, and then a person clicks the mark of r.1 three times, which opens, closes and opens it. Under the present lines the test can only see that r.1 is open with three children. Under the new lines `reads` is {"r"} after construction, {"r", "r.1"} after the first click, and still {"r", "r.1"} after the third. Between the clicks I also check `expanded` and the visible rows, so that the unchanged list cannot come from a click that did nothing.

The same test then opens r.2 by keyboard. `ui::Tree` documents that Right and Left close and open because the tree grows to the left, so Left on the selected r.2 has to open it. Before the key, I select r.2 from the program and rely on that selection reading nothing. The expected list becomes {"r", "r.1", "r.2"}, which shows that the key leads to the same single read as the mark does.

A branch opened by the program is the opposite case. `setExpanded` is documented not to raise `onExpand`, so r.2 must be open in the view while its only child is still the placeholder, and `reads` must stay {"r"}. A person who then closes r.2 and opens it again does cause the read, and the list becomes {"r", "r.2"}. This pins that opening by the program neither reads the level nor spoils the later read. It would also catch a view that mistakes its own expansion for a user action.

An empty level needs no new option, because `width` can be set to 0 before the click. `fill` then removes the placeholder and adds nothing, so r.2 ends with no children. The read still counts, since the level was asked for. I check that the model reports no children for r.2 but still some for r.3, that the visible rows are r, r.1, r.2 and r.3, and that a second click at the same place leaves `reads` at {"r", "r.2"}.

For that empty level I do not examine the painted mark. The model's `hasChildren` is what decides whether there is anything to open, and painting deserves its own test with pictures. Keeping to the model and the rows also avoids depending on how the background looks after a click, which has nothing to do with reading.

The test of changes made by the program ends with r.3 open after a renewal, and this is a good place for a stronger check. The view opens r.3 again by itself when the renewal ends, and that must not load the level. I therefore check that the first child of r.3 is still the placeholder. The full list there is r, r.1 and r.1.2 from the first tree, followed by r three more times, because the tree is built four times in all and each build fills the root once.

In the test of the very wide level, the present checks establish one insertion, 100,000 rows under r.2, and r.3 directly below the last of them. They do not say directly that the view left the new nodes' own levels alone. With `reads` equal to {"r", "r.2"}, the test states that opening this level costs one read, however many nodes it contains. This check runs after the time is recorded, so it does not affect the measurement.

What remains is small. The comment at the head of the file lists what the tests compare, so it has to mention `reads` as well. The vector is a member, default-constructed like any other without an initialiser, and is therefore ready before the constructor's body fills the root. No existing expectation changes, and no other file is involved, as `std::vector` and `std::string` are already used here. The clicks on a mark to close a branch assume that the mark toggles, which is how `QTreeView` treats its expander.

@@ -2,9 +2,9 @@
  * Tests the Qt tree view against ui::Tree through TreeScreen, which reads levels lazily: an unread
  * node has one placeholder child, and expanding it replaces that child with `width` nodes keyed
  * key.1 to key.width, each with a placeholder of its own. The tests drive the widget with mouse
- * and keys and compare the model, the view's selection and the events recorded in `said`. They
- * cover expander marks, lazy reading, changes made by the program, batches and renewals, check
- * boxes, and a very wide level.
+ * and keys and compare the model, the view's selection, the events recorded in `said` and the
+ * levels recorded in `reads`. They cover expander marks, lazy reading, changes made by the
+ * program, batches and renewals, check boxes, and a very wide level.
  */
 #include "qt/tree_view.h"
 
@@ -51,6 +51,7 @@
     // node again does not read it twice.
     if (tree.children(node).empty() || tree.text(tree.children(node).front()) != kPlaceholder) return;
     tree.remove(tree.children(node).front());
+    reads.push_back(tree.key(node));
     // The additions are made under a Batch; the last test expects a whole level to reach the view
     // as one rowsInserted.
     const ui::Tree::Batch batch(tree);
@@ -74,6 +75,9 @@
   }
   void mouse(const QPoint& place) const { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place); }
   int width = 3;
+  /// The keys of the nodes whose level `fill` has read, in order. Opening a node whose level is already
+  /// there adds none.
+  std::vector<std::string> reads;
   QTreeView* view = nullptr;
 };
 
@@ -135,6 +139,57 @@
   screen.go("a tree out of reach");
 }
 
+TEST(TreeView, ALevelIsReadOnceHoweverOftenItIsOpened) {
+  TreeScreen screen;
+  auto& tree = screen.form->tree;
+  // Only the root's level is read at first.
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r"}));
+  screen.mouse(screen.mark("r.1"));
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r", "r.1"}));
+  // The mark closes the branch, and opens it again with the nodes that are already there.
+  screen.mouse(screen.mark("r.1"));
+  EXPECT_FALSE(tree.expanded(tree.find("r.1")));
+  EXPECT_EQ(screen.seen(tree), "r r.1 r.2 r.3");
+  screen.mouse(screen.mark("r.1"));
+  EXPECT_TRUE(tree.expanded(tree.find("r.1")));
+  EXPECT_EQ(screen.seen(tree), "r r.1 r.1.1 r.1.2 r.1.3 r.2 r.3");
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r", "r.1"}));
+  // Left opens, as the tree grows to the left.
+  tree.select(tree.find("r.2"));
+  screen.press(tree, Qt::Key_Left);
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r", "r.1", "r.2"}));
+}
+
+TEST(TreeView, ABranchThatTheProgramOpensStaysUnread) {
+  TreeScreen screen;
+  auto& tree = screen.form->tree;
+  tree.setExpanded(tree.find("r.2"), true);
+  EXPECT_TRUE(screen.view->isExpanded(screen.at("r.2")));
+  ASSERT_EQ(tree.children(tree.find("r.2")).size(), 1U);
+  EXPECT_EQ(tree.text(tree.children(tree.find("r.2")).front()), kPlaceholder);
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r"}));
+  // A person who closes it and opens it again has it read.
+  screen.mouse(screen.mark("r.2"));
+  EXPECT_FALSE(tree.expanded(tree.find("r.2")));
+  screen.mouse(screen.mark("r.2"));
+  EXPECT_EQ(screen.seen(tree), "r r.1 r.2 r.2.1 r.2.2 r.2.3 r.3");
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r", "r.2"}));
+}
+
+TEST(TreeView, AnEmptyLevelIsReadOnceToo) {
+  TreeScreen screen;
+  auto& tree = screen.form->tree;
+  screen.width = 0;
+  screen.mouse(screen.mark("r.2"));
+  EXPECT_TRUE(tree.children(tree.find("r.2")).empty());
+  EXPECT_FALSE(screen.view->model()->hasChildren(screen.at("r.2")));
+  EXPECT_TRUE(screen.view->model()->hasChildren(screen.at("r.3")));
+  EXPECT_EQ(screen.seen(tree), "r r.1 r.2 r.3");
+  // There is nothing left to open at the same place.
+  screen.mouse(screen.mark("r.2"));
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r", "r.2"}));
+}
+
 TEST(TreeView, AProgramsChangesReachTheScreen) {
   TreeScreen screen;
   auto& tree = screen.form->tree;
@@ -188,6 +243,10 @@
   EXPECT_EQ(topRow(), "r.50");
   EXPECT_EQ(screen.view->currentIndex(), screen.at("r.2"));
   EXPECT_TRUE(screen.view->isExpanded(screen.at("r.3")));
+  // The program opened r.3, so its level is still unread. The tree was built four times, and each time the
+  // root's level was read.
+  EXPECT_EQ(tree.text(tree.children(tree.find("r.3")).front()), kPlaceholder);
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r", "r.1", "r.1.2", "r", "r", "r"}));
 }
 
 TEST(TreeView, CheckBoxesAreTickedByThePerson) {
@@ -223,6 +282,8 @@
   // The time is recorded, not checked.
   RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
   EXPECT_EQ(insertions, 1);
+  // The levels below the new nodes are left unread.
+  EXPECT_EQ(screen.reads, (std::vector<std::string>{"r", "r.2"}));
   EXPECT_EQ(screen.view->model()->rowCount(screen.at("r.2")), 100'000);
   // The last child is followed directly by r.3, so none of r.2's children are open.
   EXPECT_EQ(screen.view->indexBelow(screen.at("r.2.100000")), screen.at("r.3"));
